The stretch search is compared with the plain scans only on random paths, where equally good stretches turn up only by chance. Add a deterministic comparison on an exactly straight, evenly spaced path, so that a wrong choice between equal fits is caught on both sides of a corner.

The opening comment lists what the comparisons run on: random paths with jitter, planned-looking legs, random walks, repeated points and non-finite coordinates. On such paths, two stretches near a corner rarely have the same mean fit distance at an ordinary length, and nothing guarantees that they do. Yet StretchSearch promises a specific answer for equal fits: the start that a forward scan meets first on the right side, and the start that a backward scan meets first on the left side. The plain scans get this from their order of visiting, while the search has to reproduce it in a query over an index range, so it deserves a case where ties are certain to matter.

I use a separate test with a fixed path instead of another random shape. It leaves the sequence of random draws in the existing tests alone, and a failure points straight at the choice between equal fits. The path has 100 points on y = 0, spaced 0.0625 m apart. That spacing is exact in binary, so the coordinates carry no rounding, and 16 steps make exactly the 1.0 m stretch length. This also puts the end of each stretch right on the length limit.

Take the corner at index 50. Starts up to 0.5 m away reach 8 steps, so on the right they extend to about index 58. A stretch starting at 50 ends at 66, and one starting at 58 ends at 74, with the same fit. If the search picked 58 where the scan picks an earlier start, the returned distance would be identical, and only right_near and right_far would differ. The random paths reveal such a mistake only if they happen to contain a tie, whereas this path presents one at every corner with several complete stretches in reach.

For that reason the test has to compare the corner through samePoint as well as the two returned distances. I take the expected values from rightMeanDistance and leftMeanDistance instead of writing indices by hand, because the scans define the correct answer. Using every point as a corner also covers the ends: at index 95 no complete 1.0 m stretch remains on the right, and at index 4 none remains on the left, so both methods must agree on finding none. The opening comment should mention the straight path, since it describes what the file compares.

@@ -18,7 +18,7 @@
 // (leftMeanDistance, rightMeanDistance), and processPath against the analysis written with
 // those scans, on random paths of the shapes that matter: jitter within half a metre (where
 // the scans are slowest), planned-looking legs, random walks, repeated points and non-finite
-// coordinates.
+// coordinates. A straight, evenly spaced path adds the case of many equally good stretches.
 
 namespace {
 
@@ -162,6 +162,28 @@
   }
 }
 
+TEST(StretchSearch, PicksTheStretchOfTheScansAmongEqualFits) {
+  // Every stretch lies on y = 0 and fits equally well, so only the order of the scans decides
+  // which one a corner gets. The spacing is exact in binary: 16 steps are exactly 1 m.
+  std::vector<Point> points;
+  for (int32_t i = 0; i < 100; ++i) {
+    Point p;
+    p.x = 0.0625 * i;
+    p.index = i;
+    points.push_back(p);
+  }
+  sunny_corner::StretchSearch search(points, 1.0);
+  std::vector<Point> scratch;
+  for (Point corner : points) {
+    Point expected = corner;
+    const double expected_right = rightMeanDistance(points, scratch, expected, 1.0);
+    const double expected_left = leftMeanDistance(points, scratch, expected, 1.0);
+    EXPECT_TRUE(sameBits(search.right(corner), expected_right)) << "corner " << corner.index;
+    EXPECT_TRUE(sameBits(search.left(corner), expected_left)) << "corner " << corner.index;
+    EXPECT_TRUE(samePoint(corner, expected));
+  }
+}
+
 // processPath as written with the plain scans: the split of processPath, then the corner
 // selection with leftMeanDistance and rightMeanDistance, then the line corners.
 void referenceProcessPath(DouglasPeuker& analyser, const Path& path) {
